In CREATE TABLE, a column definition such as `pid INTEGER REFERENCES parent ON DELETE CASCADE` is accepted, but no foreign key is made: the words are read and thrown away without an error. The user believes the reference is enforced when it is not.

REFERENCES among a column's options should define a foreign key on that column, with the same MATCH and ON UPDATE / ON DELETE clauses as a FOREIGN KEY element. A malformed clause, or a MATCH or ON left over directly after the key, should be refused with an error. FOREIGN KEY elements must keep working as they do today.

ParseColumnOption handles one option word at a time, and its last branch calls NextOptionToken for any word that is no option, with the comment that such a word is passed over. REFERENCES has no branch of its own, so it ends up there. The table name after it is passed over in the same way, and so are ON, DELETE and CASCADE. The statement parses, the column is created, and the requested constraint is lost without a message.

Take `CREATE TABLE child (id INTEGER, pid INTEGER REFERENCES parent ON DELETE CASCADE)`. Under the present lines, the five words from REFERENCES to CASCADE each go through that last branch, and nothing is added to ForeignKeyDefs. What I want is one definition in ForeignKeyDefs with ColumnNames "pid", ReferenceTableName "parent" and a cascading delete action, exactly as if the user had written `FOREIGN KEY (pid) REFERENCES parent ON DELETE CASCADE` as a separate element.

There is a second effect. With `pid INTEGER NOT NULL REFERENCES parent ON UPDATE SET NULL`, the words ON, UPDATE and SET are passed over, and then NULL arrives as an option word by itself. It is probably taken as the NULL option, which would undo the NOT NULL given earlier on the same column. Reading the whole clause in one step removes that risk, because NULL is then consumed as part of the action and does not return to the option loop.

ParseForeignKey already knows the part I need: its leading comment describes the referenced table, MATCH FULL or PARTIAL, and the ON clauses. Only the beginning differs. A table constraint has KEY, an optional name and a parenthesised column list before REFERENCES, while a column option has none of these. Writing a second reader for the tail would duplicate the whole clause grammar and its error codes, and the two copies could drift apart. A new shared member function would need a declaration in the class, which I would rather leave as it is.

So I let ParseForeignKey decide from the token it starts on. If the current token is REFERENCES, the key is a column option, and its single column is the last entry of FieldDefs. Otherwise it requires KEY with 11467 and reads the name and the column list as before. This is unambiguous, because a call for a table constraint starts on FOREIGN: the function's first act there is to advance and demand KEY. ALTER TABLE also calls ParseForeignKey, and it probably stands on FOREIGN for the same reason, so it takes the unchanged path.

Using FieldDefs.back() is safe for this purpose. ParseColumn pushes the new definition before any of its options are read, and it takes its own reference from the same last entry. I note this dependency in the comment there, since moving the push_back later would break the new branch. The key has no name in this form, which is already allowed for a table constraint, where the name is optional.

The token after the clause needs care. ParseForeignKey leaves that token current without checking its kind, so ParseColumnOption has to check it. For `REFERENCES parent (id)`, the opening parenthesis would otherwise go to the branch for unknown words, `id` would be passed over too, and the next `)` would look like the end of the column list. I therefore require a name, a reserved word, `)` or a comma, and raise 30229 otherwise, which probably matches the rule in NextOptionToken. If the command ends there, RaiseAtToken reports 30161.

MATCH and ON directly after the finished key need the same attention. In `REFERENCES parent ON DELETE CASCADE MATCH FULL`, MATCH comes too late to be read as part of the key, and it would again be silently passed over. That is the very failure I am removing, so I refuse both words at that point with 30229. Other option words, such as NOT in `REFERENCES parent NOT NULL`, simply continue the option loop.

Some statements that parse today will behave differently. `pid INTEGER REFERENCES` followed directly by a comma now raises 11478, because a table name must follow. A CREATE TABLE whose parent table does not exist will probably fail when the engine builds the key, where before it produced a table without one. ALTER TABLE shares the column list parser, so its column definitions get the stricter reading as well. Whether it applies keys collected from such a list still has to be checked, and I make no promise about it.

Tests should pin down that the `pid` example yields one key with ColumnNames "pid" and ReferenceTableName "parent", and that options after the clause still take effect. They should also cover 30229 for `REFERENCES parent (id)` and for a late MATCH, and 11478 for a missing table name. For the table constraint, `FOREIGN KEY fk (a, b) REFERENCES parent` must still give the name "fk" and the columns "a;b", with 11467 when KEY is missing. Finally, a column that is itself named REFERENCES should still parse, since the new branch acts only on an option word.

@@ -2,7 +2,8 @@
  * Parses and runs CREATE TABLE and DROP TABLE, and holds the parsing and table building that ALTER
  * TABLE shares through TVLMDDLTableManipulation. Parsing collects column definitions
  * (TSQLFieldDef, whose optional members and Given flags record only what the statement said),
- * primary-key columns, unique columns and foreign keys. Each parse step leaves the token after
+ * primary-key columns, unique columns and foreign keys, which come from FOREIGN KEY elements and
+ * from REFERENCES among a column's options. Each parse step leaves the token after
  * what it read current, and its caller checks that token. Running makes a TVLMTable through
  * VLMMakeStatementTable, copies the collected columns with FillAdvFieldDef and adds the keys as
  * index definitions.
@@ -154,7 +155,9 @@
   auto def = std::make_unique<TSQLFieldDef>();
   def->Name = Token.Text;
   FieldDefs.push_back(std::move(def));
-  // FieldDefs holds pointers, so this reference stays valid while later options are parsed.
+  // FieldDefs holds pointers, so this reference stays valid while later options are parsed. The
+  // column must already be the last entry then: ParseForeignKey takes the column of a REFERENCES
+  // option from there.
   TSQLFieldDef& column = *FieldDefs.back();
   GetNextToken(kNameTypes, 30228, ErrorGFieldTypeExpected);
   FillColumnType(column);
@@ -348,6 +351,15 @@
     UniqueFields.push_back(Def.Name);
     Def.Unique = true;
     NextOptionToken();
+  } else if (IsWord(rwREFERENCES)) {
+    // "pid INTEGER REFERENCES parent ON DELETE CASCADE" is a foreign key on pid alone.
+    ParseForeignKey();
+    // The token after the key is not checked yet. A MATCH or ON left here is out of order or one
+    // too many; it is refused, as it would otherwise be passed over below.
+    const bool follows = kAnyNameTypes.Contains(Token.TokenType) ||
+                         Token.TokenType == tktRightParenthesis || Token.TokenType == tktComma;
+    if (!follows || IsWord(rwMATCH) || IsWord(rwON))
+      RaiseAtToken(30229, ErrorGRightParenthesisOrCommaExpected);
   } else {
     NextOptionToken();  // a word that is no option is passed over
   }
@@ -384,32 +396,38 @@
 
 // Parses FOREIGN KEY [name] (cols) REFERENCES table [MATCH FULL|PARTIAL] [ON UPDATE|DELETE action
 // [ON the other action]]. The key is appended to ForeignKeyDefs before its parts are read, and its
-// columns are stored ";"-joined.
+// columns are stored ";"-joined. When the current token is REFERENCES, the key is a column option:
+// it is read from that word on, has no name, and its one column is the last of FieldDefs.
 void TVLMDDLTableManipulation::ParseForeignKey() {
   auto expectWord = [&](TReservedWord Word, int32_t Code, const char* Expected) {
     GetNextToken();
     if (!IsWord(Word)) RaiseExpected(Code, Expected, ErrorGOtherTokenExpected);
   };
-  expectWord(rwKEY, 11467, "KEY");
+  const bool columnOption = IsWord(rwREFERENCES);
+  if (!columnOption) expectWord(rwKEY, 11467, "KEY");
   if (!ForeignKeyDefs) ForeignKeyDefs = std::make_unique<TVLMForeignKeyDefs>();
   TVLMForeignKeyDef& key = *ForeignKeyDefs->AddForeignKeyDef();
-  GetNextToken();
-  // A name is optional; without one, the "(" must follow KEY directly (11468).
-  if (HaveToken() && Token.TokenType != tktLeftParenthesis && IsName()) {
-    key.Name = Token.Text;
-    GetNextToken();
-  }
-  if (Token.TokenType != tktLeftParenthesis) RaiseAtToken(11468, ErrorGLeftParenthesisExpected);
-  std::string columns;
-  for (;;) {
-    GetNextToken(TTokenTypes{tktString, tktBracketedString}, 11469, ErrorGFieldNameExpected);
-    columns += (columns.empty() ? "" : ";") + Token.Text;
-    GetNextToken();
-    if (Token.TokenType == tktRightParenthesis) break;
-    if (Token.TokenType != tktComma) RaiseAtToken(11470, ErrorGRightParenthesisOrCommaExpected);
-  }
-  key.ColumnNames = columns;
-  expectWord(rwREFERENCES, 11477, "REFERENCES");
+  if (columnOption) {
+    key.ColumnNames = FieldDefs.back()->Name;
+  } else {
+    GetNextToken();
+    // A name is optional; without one, the "(" must follow KEY directly (11468).
+    if (HaveToken() && Token.TokenType != tktLeftParenthesis && IsName()) {
+      key.Name = Token.Text;
+      GetNextToken();
+    }
+    if (Token.TokenType != tktLeftParenthesis) RaiseAtToken(11468, ErrorGLeftParenthesisExpected);
+    std::string columns;
+    for (;;) {
+      GetNextToken(TTokenTypes{tktString, tktBracketedString}, 11469, ErrorGFieldNameExpected);
+      columns += (columns.empty() ? "" : ";") + Token.Text;
+      GetNextToken();
+      if (Token.TokenType == tktRightParenthesis) break;
+      if (Token.TokenType != tktComma) RaiseAtToken(11470, ErrorGRightParenthesisOrCommaExpected);
+    }
+    key.ColumnNames = columns;
+    expectWord(rwREFERENCES, 11477, "REFERENCES");
+  }
   GetNextToken(TTokenTypes{tktString, tktBracketedString}, 11478, ErrorGTableNameExpected);
   key.ReferenceTableName = Token.Text;
   GetNextToken();
